The grid tests of the document window stop halfway in several places. A refused date is judged by the last box seen, and from the second wrong date on the box of the one before satisfies that. The document discount is tried on a single line only, so a second line or a total over two lines could go wrong unnoticed. The deposit test never looks at what would be booked. Please have these tests check that each refusal brings its own box, that a discount reaches two lines, their total and the draft, that the booked deposit survives currency changes, and that a document number that just fits is kept whole.

The weakest check is in the date test. For each wrong date the loop announces a box, types the text and compares `SeenTexts(script).back()` with the refusal. That list is cumulative and the expected text is the same for every date. After the first refusal, `back()` already holds the right words before the next date is typed.

Take "明天", the second text in the loop. Suppose the window put the old date back but showed nothing. Under the present lines `back()` still returns the box for "2025-02-30", the cell equals `date`, the year box reads "2025", and the loop body is satisfied. The announced answer would only stay pending; whether the script complains about that on its own still has to be checked. If the number of boxes has to grow by one for each text, the same silence fails at once, because the count stays at 1 where 2 is required.

The freight and discount table already does this properly. It counts the boxes before and after, requires exactly one more for a refusal and none for an accepted entry, and checks that the cursor stands on the offending cell again. I want that sequence in one place that both grids can use, so I move it into two fixture helpers, `ExpectRefused` and `ExpectAccepted`. They take the grid control, the cell and the text, and the table's loop becomes a choice between them.

The alternative is to copy the counting into the date test. That would be a smaller change, but it leaves two versions of one rule, and the date test got weaker than the table precisely because it had its own version. `ExpectRefused` also remembers the cell's text before typing and compares it afterwards. The table still compares against its explicit `kept` column, since those values show that the cases build on each other.

The cursor check is new for the header grid. The window's interface states the same rule for both grids: a refusal cancels the change, says why and leaves the cursor on the cell. So I expect it to hold for the document date and for an order's expiry as well. The events have to be processed before anything is read, because the present tests already do so before they look at the box and the cursor.

With the helpers in place the date test can cover more. "2025-02-29" is the natural partner of the accepted "2024-02-29", because the two differ only in the leap year. The month and day boxes should stay put along with the year box. After the leap day is accepted, one more wrong date must leave 2024 standing. That shows that a refusal restores the last accepted value and not the date the window opened with.

The expiry cell gets the same treatment. At present one wrong text is refused there and the cell's content is never read. I refuse "下月", accept "2025-03-31", and then refuse "2025-02-30" over it. I compare dates through `CellDate` and `ToDateText` and not as raw cell text, because I do not want to assume how the cell spells an accepted date.

The second gap is in the discount tests, where each one adds a single line. With one line, the line's amount and the document total are the same number, so a pass that handled only the first line would look complete. `ApplyDiscountToLines` is documented to put the discount into every line, and nothing in these two tests holds it to that.

A new test therefore uses two lines, 2 pieces at 50 and 1 piece at 30. At 0.8 the amounts are 80 and 24 and the total is 104. If the pass stopped after the first line, the second would stay at 30 and the total would be 110, or remain at an older figure. The present one-line case types the same 0.8, gets 80 in the line and 80 in the total, and cannot tell the difference. Typing 1 must bring back 100, 30 and 130, and 0.5 must give 50, 15 and 65. Before any of that, two refused discounts must leave both lines as they were.

What to compare for a line is also uneven today. One test reads the discount and the amount and never the price; the other reads the price too; both look up just the amount in the stored content. `ExpectLineCarries` checks discount, price and amount in the grid and again in the draft's content, for whichever line it is given. It takes the grid's row, where row 0 holds the titles, and subtracts one for the stored lines. It checks the size of the stored content first, so a missing line fails cleanly instead of throwing from `at`.

Both discount tests open with the same steps: add a draft, open the sales window, and write its number into box and cell. The new test would be a third copy, so this becomes `OpenOnNamedDraft`. The helper returns a reference, which rules out the fatal assertions inside it, and the two that were fatal become non-fatal expectations. A failure is still reported, and the check that the number box starts out empty now guards all three tests. I also add 1.01 to the refused discounts, since 1.2 is not very close to the limit of 1.

The deposit test says in a comment that changing the currency back and forth does not wear the amount down, yet it goes from 100 to 50 once and stops. I walk through the two currencies twice and expect 100, 50, 100, 50 in the box and 100 in the cell throughout. More important is what gets booked: `DepositText` is documented to give the booked figure while the box shows it converted, and the box otherwise. So it should read 100 while the box shows 50, and 60 once the box is overwritten with 60. In the opening step, where only the box holds a figure, it should read 7.

The document number test covers only the side that is too long: 31 digits typed, 30 kept. A limit set one byte lower would be caught there, but nothing types a number that simply fits and expects it back whole and without a box. A small test with 29 and 30 digits does that. Each length gets a freshly opened window, so the second number is not treated as a change of the first.

I leave out the expectations that I can only guess at. I do not check the two-line total written out in characters, nor how an accepted date is spelled in its cell. The existing checks on "捌拾元整", on `TableStepOk` and on `surprises` stay where they are. Since the freight test no longer uses its `bottom` handle, that variable goes, or it would leave an unused-variable warning.

@@ -26,6 +26,65 @@
   bool HeaderEditableAfterClicks(std::initializer_list<std::pair<int, int>> cells) {
     for (const auto& [r, c] : cells) EXPECT_TRUE(rt::test::ClickGridCell(window->基本表.Handle(), r, c));
     return rt::GridEditable(window->基本表.Grid());
+  }
+
+  // Opens the sales window over one empty draft and names that draft in box and cell alike, so
+  // that what a test types is saved into it without a rename.
+  tarvin::DocumentWindow& OpenOnNamedDraft() {
+    const char* const number = "PF250301t1";
+    EXPECT_TRUE(tarvin::AddDraftRecord(SalesDrafts(), "", number, Draft(March(1))));
+    tarvin::DocumentWindow& w = Open(DocumentMode::kSales);
+    EXPECT_EQ(w.正在编辑单据框.Text(), "") << "the draft has no header, so the number box is emptied";
+    w.正在编辑单据框.SetText(number);
+    w.SetHeaderCell(0, 3, number);
+    return w;
+  }
+
+  // Types a text that its cell refuses. The refusal must bring one box of its own (the last text
+  // seen alone could be the box of an earlier refusal), put the cell back as it was and leave the
+  // cursor on it, ready for another try.
+  void ExpectRefused(rt::GridControl& grid, int row, int column, std::string_view typed,
+                     const std::string& refusal) {
+    SCOPED_TRACE(std::string(typed));
+    const std::string before = rt::GridCellText(grid.Grid(), row, column);
+    const std::size_t seen = rt::test::SeenTexts(script).size();
+    ExpectBox();
+    ASSERT_TRUE(rt::test::TypeIntoGridCell(grid.Handle(), row, column, typed));
+    rt::test::ProcessPendingEvents();
+    EXPECT_EQ(rt::GridCellText(grid.Grid(), row, column), before);
+    EXPECT_EQ(rt::GridCursorRow(grid.Grid()), row);
+    EXPECT_EQ(rt::GridCursorColumn(grid.Grid()), column);
+    const std::vector<std::string> texts = rt::test::SeenTexts(script);
+    ASSERT_EQ(texts.size(), seen + 1);
+    EXPECT_EQ(texts.back(), refusal);
+  }
+
+  // Types a text that its cell takes: no box may open. What the cell then holds is for the caller
+  // to check, as it may be the number or date read from the text.
+  void ExpectAccepted(rt::GridControl& grid, int row, int column, std::string_view typed) {
+    SCOPED_TRACE(std::string(typed));
+    const std::size_t seen = rt::test::SeenTexts(script).size();
+    ASSERT_TRUE(rt::test::TypeIntoGridCell(grid.Handle(), row, column, typed));
+    rt::test::ProcessPendingEvents();
+    EXPECT_EQ(rt::test::SeenTexts(script).size(), seen);
+  }
+
+  // One line as the grid shows it and as the only draft stores it. `row` is the grid's row, where
+  // row 0 holds the titles; the stored lines count from 0.
+  void ExpectLineCarries(int row, const std::string& discount, const std::string& price,
+                         const std::string& amount) {
+    SCOPED_TRACE("line " + std::to_string(row) + " at discount " + discount);
+    EXPECT_EQ(window->LineCell(row, col::kDiscount), discount);
+    EXPECT_EQ(window->LineCell(row, col::kPrice), price);
+    EXPECT_EQ(window->LineCell(row, col::kAmount), amount);
+    const std::vector<std::string> contents = Column(SalesDrafts(), "内容");
+    ASSERT_EQ(contents.size(), 1u);
+    auto stored = tarvin::ParseDocContent(contents[0]);
+    const std::size_t index = static_cast<std::size_t>(row - 1);
+    ASSERT_GT(stored.size(), index);
+    EXPECT_EQ(stored.at(index)[col::kDiscount], discount);
+    EXPECT_EQ(stored.at(index)[col::kPrice], price);
+    EXPECT_EQ(stored.at(index)[col::kAmount], amount);
   }
 };
 
@@ -105,17 +164,12 @@
 }
 
 TEST_F(DocumentWindowGridsTest, TheDocumentDiscountIsCheckedAndReachesTheLinesAndTheDraft) {
-  ASSERT_TRUE(tarvin::AddDraftRecord(SalesDrafts(), "", "PF250301t1", Draft(March(1))));
-  tarvin::DocumentWindow& w = Open(DocumentMode::kSales);
-  ASSERT_EQ(w.正在编辑单据框.Text(), "");  // the draft has no header, so the number box is emptied
-  // Box and cell get the same number, so the discount is saved into this draft without a rename.
-  w.正在编辑单据框.SetText("PF250301t1");
-  w.SetHeaderCell(0, 3, "PF250301t1");
+  tarvin::DocumentWindow& w = OpenOnNamedDraft();
   const rt::HWND bottom = w.窗底表.Handle();
   EXPECT_FALSE(rt::GridCellReadOnly(w.窗底表.Grid(), 1, 3)) << "price strategy 3 lets the discount change";
-  // One value above 1, zero and a negative one: the discount has to be more than 0 and at most 1,
-  // and the cell shows 1 again after each.
-  for (const char* wrong : {"1.2", "0", "-0.5"}) {
+  // Two values above 1, one of them only just, zero and a negative one: the discount has to be
+  // more than 0 and at most 1, and the cell shows 1 again after each.
+  for (const char* wrong : {"1.2", "1.01", "0", "-0.5"}) {
     ASSERT_TRUE(rt::test::TypeIntoGridCell(bottom, 1, 3, wrong));
     EXPECT_EQ(w.BottomCell(1, 3), "1") << wrong;
   }
@@ -132,11 +186,52 @@
   // 2 pieces at 50 with 0.8 give 80. The same amount must appear in the line, in the total, in the
   // total written out in characters and in the stored content.
   ASSERT_TRUE(rt::test::TypeIntoGridCell(bottom, 1, 3, "0.8"));
-  EXPECT_EQ(rt::GridCellText(w.物流高级表.Grid(), 1, col::kDiscount), "0.8");
-  EXPECT_EQ(rt::GridCellText(w.物流高级表.Grid(), 1, col::kAmount), "80");
+  ExpectLineCarries(1, "0.8", "50", "80");
   EXPECT_EQ(w.BottomCell(0, 3), "80");
   EXPECT_EQ(w.BottomCell(0, 1), "捌拾元整");
-  EXPECT_EQ(tarvin::ParseDocContent(Column(SalesDrafts(), "内容")[0]).at(0)[col::kAmount], "80");
+  EXPECT_TRUE(State().draft.TableStepOk());
+  EXPECT_TRUE(surprises.empty());
+}
+
+// With a single line its amount and the total are the same number. Two lines show a pass that
+// stops after the first one, in the second line and in the total.
+TEST_F(DocumentWindowGridsTest, TheDocumentDiscountReachesEveryLineAndTheirTotal) {
+  tarvin::DocumentWindow& w = OpenOnNamedDraft();
+  AddLine({{col::kQuantity, "2"},
+           {col::kFactor, "1"},
+           {col::kBasePrice, "50"},
+           {col::kPrice, "50"},
+           {col::kDiscount, "1"},
+           {col::kAmount, "100"}});
+  AddLine({{col::kQuantity, "1"},
+           {col::kFactor, "1"},
+           {col::kBasePrice, "30"},
+           {col::kPrice, "30"},
+           {col::kDiscount, "1"},
+           {col::kAmount, "30"}});
+  const rt::HWND bottom = w.窗底表.Handle();
+  // A refused discount must not get as far as the lines.
+  for (const char* wrong : {"1.2", "0"}) {
+    ASSERT_TRUE(rt::test::TypeIntoGridCell(bottom, 1, 3, wrong));
+    EXPECT_EQ(w.BottomCell(1, 3), "1") << wrong;
+    EXPECT_EQ(w.LineCell(1, col::kDiscount), "1") << wrong;
+    EXPECT_EQ(w.LineCell(1, col::kAmount), "100") << wrong;
+    EXPECT_EQ(w.LineCell(2, col::kDiscount), "1") << wrong;
+    EXPECT_EQ(w.LineCell(2, col::kAmount), "30") << wrong;
+  }
+  struct Case {
+    const char* typed;
+    const char* first;   // the amount of 2 at 50
+    const char* second;  // the amount of 1 at 30
+    const char* total;
+  };
+  for (const Case& c :
+       {Case{"0.8", "80", "24", "104"}, Case{"1", "100", "30", "130"}, Case{"0.5", "50", "15", "65"}}) {
+    ASSERT_TRUE(rt::test::TypeIntoGridCell(bottom, 1, 3, c.typed));
+    ExpectLineCarries(1, c.typed, "50", c.first);
+    ExpectLineCarries(2, c.typed, "30", c.second);
+    EXPECT_EQ(w.BottomCell(0, 3), c.total) << c.typed;
+  }
   EXPECT_TRUE(State().draft.TableStepOk());
   EXPECT_TRUE(surprises.empty());
 }
@@ -144,10 +239,7 @@
 // The discount is compared with what the lines carry, and a typed price (10 per pack of 3, base
 // price 3.33) survives every discount pass and 修改 under strategy "3".
 TEST_F(DocumentWindowGridsTest, TypingTheDiscountBackToOneReachesTheLinesAndKeepsATypedPrice) {
-  ASSERT_TRUE(tarvin::AddDraftRecord(SalesDrafts(), "", "PF250301t1", Draft(March(1))));
-  tarvin::DocumentWindow& w = Open(DocumentMode::kSales);
-  w.正在编辑单据框.SetText("PF250301t1");
-  w.SetHeaderCell(0, 3, "PF250301t1");
+  tarvin::DocumentWindow& w = OpenOnNamedDraft();
   // Three packs at 10 make 30. A price worked out again from the base price would be 3.33 × 3 =
   // 9.99 and the amount 29.97, so any such reset shows.
   AddLine({{col::kQuantity, "3"},
@@ -156,21 +248,18 @@
            {col::kPrice, "10"},
            {col::kDiscount, "1"},
            {col::kAmount, "30"}});
-  const auto line = [&](int column) { return rt::GridCellText(w.物流高级表.Grid(), 1, column); };
   const rt::HWND bottom = w.窗底表.Handle();
   // The amounts are 30 times the discount typed. The 1 in the middle is the telling case: it is no
   // discount, but the lines still carry 0.9, so it has to be passed on to them.
   for (const auto& [typed, amount] : {std::pair{"0.9", "27"}, {"1", "30"}, {"0.8", "24"}}) {
     ASSERT_TRUE(rt::test::TypeIntoGridCell(bottom, 1, 3, typed));
-    EXPECT_EQ(line(col::kDiscount), typed);
-    EXPECT_EQ(line(col::kPrice), "10") << typed;
-    EXPECT_EQ(line(col::kAmount), amount) << typed;
-    EXPECT_EQ(tarvin::ParseDocContent(Column(SalesDrafts(), "内容")[0]).at(0)[col::kAmount], amount);
+    ExpectLineCarries(1, typed, "10", amount);
+    EXPECT_EQ(w.BottomCell(0, 3), amount) << typed;
   }
   ExpectBox();
   w.ModifyDocument();
-  EXPECT_EQ(line(col::kPrice), "10") << "修改 keeps the typed price";
-  EXPECT_EQ(line(col::kAmount), "24");
+  // 修改 keeps the typed price, in the line and in the draft it writes.
+  ExpectLineCarries(1, "0.8", "10", "24");
   EXPECT_TRUE(surprises.empty());
 }
 
@@ -183,13 +272,20 @@
   w.定金金额框.SetText("7");
   ASSERT_TRUE(rt::test::ChooseComboItem(w.货币单位框.Handle(), 1));
   EXPECT_EQ(w.定金金额框.Text(), "7") << "no deposit stored with the document: nothing changes";
+  EXPECT_EQ(w.DepositText(), "7") << "the box is the deposit while nothing is booked";
   // The deposit of 100 in the cell is the base for each conversion: 100 × 1 = 100, then 100 × 0.5
-  // = 50. Changing the currency back and forth therefore does not wear the amount down.
+  // = 50. Changing the currency back and forth therefore does not wear the amount down, and the
+  // deposit to be booked stays 100 while the box shows it converted.
   w.SetBottomCell(1, 1, "100");
-  ASSERT_TRUE(rt::test::ChooseComboItem(w.货币单位框.Handle(), 0));
-  EXPECT_EQ(w.定金金额框.Text(), "100");
-  ASSERT_TRUE(rt::test::ChooseComboItem(w.货币单位框.Handle(), 1));
-  EXPECT_EQ(w.定金金额框.Text(), "50");
+  for (const auto& [unit, shown] : {std::pair{0, "100"}, {1, "50"}, {0, "100"}, {1, "50"}}) {
+    ASSERT_TRUE(rt::test::ChooseComboItem(w.货币单位框.Handle(), unit));
+    EXPECT_EQ(w.定金金额框.Text(), shown);
+    EXPECT_EQ(w.BottomCell(1, 1), "100") << "shown as " << shown;
+    EXPECT_EQ(w.DepositText(), "100") << "shown as " << shown;
+  }
+  // Another figure in the box is no conversion of the 100 any more, so the box counts again.
+  w.定金金额框.SetText("60");
+  EXPECT_EQ(w.DepositText(), "60");
 }
 
 TEST_F(DocumentWindowGridsTest, TheBottomGridLetsOnlyFreightRemarkAndDiscountChange) {
@@ -210,7 +306,6 @@
 
 TEST_F(DocumentWindowGridsTest, TypedFreightAndDiscountAreKeptAsTheirNumbersOrRefusedInTheirCell) {
   tarvin::DocumentWindow& w = Open(DocumentMode::kSales);
-  const rt::HWND bottom = w.窗底表.Handle();
   w.SetBottomCell(0, 5, "20");
   // The cases build on each other: a refused entry keeps what the last accepted one left, so 1,20
   // falls back to the 50 typed in full width just before. A well-placed thousands comma, a
@@ -232,23 +327,12 @@
       {1, 3, "90%", "0.9", "修改折扣：比率格式错误，请重新输入"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    const std::size_t seen = rt::test::SeenTexts(script).size();
-    // A box is announced only for the refused cases; the accepted ones must leave the number of
-    // texts seen unchanged.
-    if (*c.refusal != '\0') ExpectBox();
-    ASSERT_TRUE(rt::test::TypeIntoGridCell(bottom, c.row, c.column, c.typed));
-    rt::test::ProcessPendingEvents();
-    EXPECT_EQ(w.BottomCell(c.row, c.column), c.kept);
-    if (*c.refusal == '\0') {
-      EXPECT_EQ(rt::test::SeenTexts(script).size(), seen);
-      continue;
+    if (*c.refusal != '\0') {
+      ExpectRefused(w.窗底表, c.row, c.column, c.typed, c.refusal);
+    } else {
+      ExpectAccepted(w.窗底表, c.row, c.column, c.typed);
     }
-    ASSERT_EQ(rt::test::SeenTexts(script).size(), seen + 1);
-    EXPECT_EQ(rt::test::SeenTexts(script).back(), c.refusal);
-    // After a refusal the cursor stands on the offending cell again, ready for another try.
-    EXPECT_EQ(rt::GridCursorRow(w.窗底表.Grid()), c.row);
-    EXPECT_EQ(rt::GridCursorColumn(w.窗底表.Grid()), c.column);
+    EXPECT_EQ(w.BottomCell(c.row, c.column), c.kept) << c.typed;
   }
   EXPECT_TRUE(surprises.empty());
 }
@@ -257,30 +341,52 @@
   tarvin::DocumentWindow& w = Open(DocumentMode::kSales);
   const rt::HWND header = w.基本表.Handle();
   const std::string date = w.HeaderCell(0, 5);
+  const std::string month = w.月编辑框.Text();
+  const std::string day = w.日编辑框.Text();
+  const std::string wrong_date = "开单日期：日期格式错误，请重新输入";
   // Kept, these would date the draft 1899-12-30 or open a year without tables.
-  for (const char* typed : {"2025-02-30", "明天", "2025-13-01", "0999-01-01", "0999年1月1日", "1899-12-31"}) {
-    SCOPED_TRACE(typed);
-    ExpectBox();
-    ASSERT_TRUE(rt::test::TypeIntoGridCell(header, 0, 5, typed));
-    rt::test::ProcessPendingEvents();
-    // The refusal must leave both the date cell and the year box as they were, since the two
-    // together date the document.
-    EXPECT_EQ(rt::test::SeenTexts(script).back(), "开单日期：日期格式错误，请重新输入");
-    EXPECT_EQ(w.HeaderCell(0, 5), date);
-    EXPECT_EQ(w.年编辑框.Text(), "2025");
+  for (const char* typed :
+       {"2025-02-29", "2025-02-30", "明天", "2025-13-01", "0999-01-01", "0999年1月1日", "1899-12-31"}) {
+    ExpectRefused(w.基本表, 0, 5, typed, wrong_date);
+    // The refusal must leave both the date cell and the date boxes as they were, since they
+    // date the document together.
+    EXPECT_EQ(w.HeaderCell(0, 5), date) << typed;
+    EXPECT_EQ(w.年编辑框.Text(), "2025") << typed;
+    EXPECT_EQ(w.月编辑框.Text(), month) << typed;
+    EXPECT_EQ(w.日编辑框.Text(), day) << typed;
   }
   // 2024 is a leap year, so 29 February is a real day and the year box follows the cell.
-  ASSERT_TRUE(rt::test::TypeIntoGridCell(header, 0, 5, "2024-02-29"));
+  ExpectAccepted(w.基本表, 0, 5, "2024-02-29");
+  EXPECT_EQ(w.年编辑框.Text(), "2024");
+  EXPECT_EQ(w.CellDate(0, 5).ToDateText(), rt::DateTime::FromParts(2024, 2, 29).ToDateText());
+  // A refusal now falls back to the date just accepted, not to the one the window opened with.
+  ExpectRefused(w.基本表, 0, 5, "2023-02-29", wrong_date);
   EXPECT_EQ(w.年编辑框.Text(), "2024");
   // An order's expiry may be left open.
   ChooseType(2);
   // The click makes the expiry cell editable, which it is only for orders. An open expiry is
   // allowed, but text that names no day is refused like a wrong document date.
   ASSERT_TRUE(rt::test::ClickGridCell(header, 1, 5));
-  ExpectBox();
-  ASSERT_TRUE(rt::test::TypeIntoGridCell(header, 1, 5, "下月"));
-  rt::test::ProcessPendingEvents();
-  EXPECT_EQ(rt::test::SeenTexts(script).back(), "预订失效日：日期格式错误，请重新输入");
+  const std::string wrong_expiry = "预订失效日：日期格式错误，请重新输入";
+  ExpectRefused(w.基本表, 1, 5, "下月", wrong_expiry);
+  // A real day is taken, and the next refusal leaves it standing.
+  ExpectAccepted(w.基本表, 1, 5, "2025-03-31");
+  EXPECT_EQ(w.CellDate(1, 5).ToDateText(), March(31).ToDateText());
+  ExpectRefused(w.基本表, 1, 5, "2025-02-30", wrong_expiry);
+  EXPECT_EQ(w.CellDate(1, 5).ToDateText(), March(31).ToDateText());
+  EXPECT_TRUE(surprises.empty());
+}
+
+// The cell holds 30 bytes: a number one short of that and one that fills it are both kept whole.
+TEST_F(DocumentWindowGridsTest, ATypedDocumentNumberThatFitsItsFieldIsKeptWhole) {
+  SetSetting("商品单据", "单据编号", "假");
+  for (const std::size_t length : {std::size_t{29}, std::size_t{30}}) {
+    // Each number gets a window of its own, so the second is not a change of the first.
+    tarvin::DocumentWindow& w = Open(DocumentMode::kSales);
+    const std::string number(length, '7');
+    ExpectAccepted(w.基本表, 0, 3, number);
+    EXPECT_EQ(w.HeaderCell(0, 3), number);
+  }
   EXPECT_TRUE(surprises.empty());
 }
 
